When the register tests cannot read the cash table or the activity log, the read-back returns an empty list. A refused query then looks like an empty table, and a missing log looks like a window that logged nothing. Log records with an unexpected time or user also vanish silently. A failed read should fail comparisons and state its cause, and skipped records should be reported.

`rows()` calls `query.exec` and ignores its result. If the engine refuses the SELECT, `query.next()` never succeeds and `found` comes back empty. `logLines()` does much the same: when `file.open` fails it returns `{}`. In both cases a broken read looks exactly like a legitimate empty result. That is worst where a check expects nothing, because a comparison with `QStringList()` then passes although no row was read. Where rows are expected the check does fail, but its message points at the register window instead of at the failed read.

Neither function can use `QVERIFY`, because that macro returns without a value and both return a `QStringList`. Throwing would work, but it would end the test without the usual comparison message. I prefer to return a list with a single entry that no real row or log line resembles, of the form `<no rows of …>` or `<no log …>`, carrying the engine's or the file's own error text. That entry alone is not enough, though: when two lists differ in size, `QCOMPARE` reports only the sizes, so the reason would be lost in exactly the empty-list case. I therefore also send the same text through `qWarning`.

Take `rows(u"usuarios"_s)` with the SELECT refused. At present it yields an empty list, so a comparison with `QStringList()` passes. With the change it yields one entry starting with `<no rows of usuarios: `, the comparison fails with sizes 1 and 0, and the warning gives the driver's explanation. The message uses the `table` argument rather than `m.table`, so a table name that matches no register still appears as the caller wrote it. Reading the error text calls for `QSqlError`, which I include directly rather than rely on another header to bring it in.

The log reader has a second silent spot. It keeps only lines that start with the prefix for 09:05.33 and Supervisor. A record stamped `Hora: 09:05.34` is dropped today without a word, and the list simply comes out one entry short. I keep the filter as it is, since the prefix is what ties a line to the test clock and user, but each non-empty line it leaves out now produces a warning with its full text. Empty pieces stay quiet, because splitting text that ends in CRLF always produces one at the end. I assume the activity log writes one line per record. If it writes other lines too, the only consequence is extra warnings, because the returned list does not change.

Successful reads return the same lists as before, so existing expectations should hold. The log's failure entry is safe as long as `logLines()` is called only after something has been logged, which probably holds because its subject is a window that logs its own opening. The comments saying that a missing file gives an empty list and that other lines are dropped have to change with the behaviour. I add no separate test for these helpers, since they only serve the checks in this test file.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -206,7 +207,15 @@
     // in.
     const Member m = memberOfTable(table);
     QSqlQuery query(tessal::data::openDatabase(cash()));
-    query.exec(u"SELECT %1, %2 FROM %3 ORDER BY %1"_s.arg(m.codeField, m.nameField, m.table));
+    // A refused read must not pass for an empty table: it gives one "<no rows …>" entry, which
+    // fails any comparison with real rows. The text is also a warning, because a QCOMPARE of lists
+    // of different sizes prints only the sizes.
+    if (!query.exec(u"SELECT %1, %2 FROM %3 ORDER BY %1"_s.arg(m.codeField, m.nameField,
+                                                               m.table))) {
+        const QString failure = u"<no rows of %1: %2>"_s.arg(table, query.lastError().text());
+        qWarning("%s", qPrintable(failure));
+        return QStringList{failure};
+    }
     QStringList found;
     while (query.next())
         found << query.value(0).toString() + u"|"_s + query.value(1).toString();
@@ -217,19 +226,26 @@
 QStringList tst_Registers::logLines() const
 {
     // The log file is chosen by the user code set in init() and the day of the test clock, so a
-    // different user or day finds no file and gives an empty list.
+    // different user or day finds no file. That gives one "<no log …>" entry and a warning with
+    // the path and the reason, so it cannot pass for a log without records.
     QFile file(m_t->context->activityLog().filePath(u"001"_s, m_t->clock.now().date()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString failure = u"<no log %1: %2>"_s.arg(file.fileName(), file.errorString());
+        qWarning("%s", qPrintable(failure));
+        return QStringList{failure};
+    }
     QStringList lines;
     // Only lines carrying exactly this time stamp and user name are kept, with the prefix cut off.
-    // A log line written at any other clock reading would be dropped.
+    // A log line written at any other clock reading is left out, with a warning that shows it.
     const QString prefix = u"Data: 07/12/2026 Hora: 09:05.33-Supervisor-"_s;
     // Records are split on CRLF, so a log written with bare LF line ends would come back as one
-    // line.
-    for (const QString &line : QString::fromLocal8Bit(file.readAll()).split(u"\r\n"_s))
+    // line. The empty text after the last CRLF is no record and raises no warning.
+    for (const QString &line : QString::fromLocal8Bit(file.readAll()).split(u"\r\n"_s)) {
         if (line.startsWith(prefix))
             lines << line.mid(prefix.size());
+        else if (!line.isEmpty())
+            qWarning("activity log line left out: %s", qPrintable(line));
+    }
     return lines;
 }
 
